Padding fails for output pictures in planar YUV with more than 8 bits per sample, such as 10-bit 4:2:0: the bands are not painted and an unscaled picture is not copied between them. Formats with separate chroma planes should be padded correctly up to 16 bits. 8-bit results must stay unchanged.

PadPicture returns false as soon as `desc->comp[0].depth` is not 8, before it touches any row. For a 10-bit destination, the bands therefore keep whatever the buffer held. When a source is given, its rows are not copied either, because the same loop does that work. The engine can keep an HDR source in HDR when the output has 10 bits or more, so deep outputs are a normal case. The caller probably carries on after a false result, which would send the unpainted picture to the encoder.

Merely reporting the failure would be a smaller change, but it would still leave these outputs without padding. The loop already does the right thing per plane and only assumes that a sample is one byte. I therefore count bytes per sample, scale the 8-bit `color` to the destination's depth, and multiply the horizontal offsets and the copy length by the sample size. Two-byte samples are written byte by byte according to the descriptor's big-endian flag, so the result does not depend on the host. 8-bit planes still go through `memset` with the same values.

Take a yuv420p10 picture 640 wide, with 16 columns of padding on each side and `color` 16, 128, 128. Today the function returns false and writes nothing. With the new code, the bands hold 64 in luma and 512 in both chroma planes. Each luma band covers 32 bytes, and 1216 bytes of each inner luma row come from the source. For yuv420p the luma band is still 16 bytes of value 16.

The alpha plane needs care: shifting 255 left by two gives 1020, which is not fully opaque at 10 bits, so I use the depth's maximum, 1023. Deep formats with interleaved chroma, such as P010, have a chroma step of 4 bytes. The per-plane loop does not fit them, so they still return false, as do planar RGB and depths above 16. A test should pad a 10-bit picture with and without a source, check the band values in every plane and the position of the copied samples, and compare an 8-bit picture with today's result.

@@ -34,30 +34,40 @@
     return true;
 }
 
-// Paints the pad bands of `dst` (8-bit planar YUV) in `color` and, given a
-// source, copies it into the inner area. False for formats it cannot paint.
+// Paints the pad bands of `dst` (planar YUV of 8 to 16 bits) in `color` (8-bit
+// values) and, given a source, copies it into the inner area. False for
+// formats it cannot paint.
 bool PadPicture(AVFrame& dst, const AVFrame* src, int top, int bottom, int left, int right, const int color[3]) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dst.format));
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB) ||
-        desc->comp[0].depth != 8)
-        return false;
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    const int depth = desc->comp[0].depth, bytes = depth > 8 ? 2 : 1;
+    // Deep formats with interleaved chroma (P010) are not painted.
+    if (depth < 8 || depth > 16 || (bytes == 2 && desc->comp[1].step != bytes)) return false;
+    const int high = (desc->flags & AV_PIX_FMT_FLAG_BE) ? 0 : 1;  // where a two-byte sample's high byte is
     for (int plane = 0; plane < 4 && dst.data[plane]; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
         const int sw = chroma ? desc->log2_chroma_w : 0, sh = chroma ? desc->log2_chroma_h : 0;
         const int width = AV_CEIL_RSHIFT(dst.width, sw), height = AV_CEIL_RSHIFT(dst.height, sh);
         const int t = top >> sh, b = bottom >> sh, l = left >> sw, r = right >> sw;
-        const uint8_t value = static_cast<uint8_t>(plane < 3 ? color[plane] : 255);
+        const int value = (plane < 3 ? color[plane] << (depth - 8) : (1 << depth) - 1) << desc->comp[0].shift;
+        const auto fill = [&](uint8_t* at, int samples) {
+            if (bytes == 1) std::memset(at, value, static_cast<std::size_t>(samples));
+            for (int x = 0; bytes == 2 && x < samples; ++x, at += 2) {
+                at[high] = static_cast<uint8_t>(value >> 8);
+                at[1 - high] = static_cast<uint8_t>(value);
+            }
+        };
         for (int y = 0; y < height; ++y) {
             uint8_t* row = dst.data[plane] + y * dst.linesize[plane];
             if (y < t || y >= height - b) {
-                std::memset(row, value, static_cast<std::size_t>(width));
+                fill(row, width);
                 continue;
             }
-            std::memset(row, value, static_cast<std::size_t>(l));
-            std::memset(row + width - r, value, static_cast<std::size_t>(r));
+            fill(row, l);
+            fill(row + (width - r) * bytes, r);
             if (src && src->data[plane])
-                std::memcpy(row + l, src->data[plane] + (y - t) * src->linesize[plane],
-                            static_cast<std::size_t>(width - l - r));
+                std::memcpy(row + l * bytes, src->data[plane] + (y - t) * src->linesize[plane],
+                            static_cast<std::size_t>((width - l - r) * bytes));
         }
     }
     return true;
